The fixture tests run the reports on the native and the host form of one ledger, each decoded once with a fresh parser. No test here checks that the reports stay the same when a ledger is stored again in the native form and read back, or when one parser reads several documents in a row. A field lost on either route would go unnoticed here. Cover both routes for both fixtures, comparing every report in JSON and as a table, including the summary's JSON. A report that fails on the second ledger should also show its error.

The test of the native and the host form is the one place here that runs every report on two ledgers. It decodes each fixture once, loops over JSON and table output, and expects the text from both ledgers to be equal. That is a strong check, but it sits inside one test body and is tied to the names native and host. No other pair of states can go through it.

Two other routes deserve the same check. The first is a ledger that is written in the native form and read again. StateDocument::decode reports nothing when it meets something it cannot read: by its contract a bad document becomes the empty state, and most unreadable fields are simply left empty. A key that is written one way and read another would therefore raise no error, and it would only show up in what the reports print.

The second route is the overload of StateDocument::decode that takes a parser the caller keeps. The values a json::Parser hands out live only until its next parse, so a PersistedState has to own everything it took from them. The fixture helper uses only the overload without a parser, so nothing in these tests reads one document after another through the same memory.

I turn the existing loop into a function, expectSameReports, instead of copying it into two more tests. Copies would drift apart, and the details in the loop matter: the status check, the equality of the text and the parse of the JSON. The loop compares any two readings of one ledger, so its variables become fromFirst and fromSecond.

The one real difference between the callers is the summary's JSON. The host form carries no plan's kind, category or goal, so the native and host summaries cannot be expected to match there as whole texts, and that test compares their parts instead. For a ledger compared with its own second reading there is no such excuse. I make this a parameter, the enum SummaryJson, because a bare true or false at the call would not say what it means. With leftToCaller the function passes over that single output after checking its status, and with compared it treats the summary like any other report.

The present loop asserts only fromNative.status. Suppose a report gives status 0 and some text for the native ledger, but status 1, an empty out and the error "no such goal" for the host ledger. Under the present lines the EXPECT_EQ on the two texts fails and prints the native text against an empty string, and the error itself is never shown. Under the new lines the ASSERT_EQ on fromSecond.status stops with the report's name and "no such goal", which is what a reader needs first.

An ASSERT inside a function leaves only that function, not the test that called it. In the native and host test the code that follows builds two ParsedJson objects, and it should not run after a fatal failure, because today such a failure ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The new tests call the function as the last step of a loop, so there a fatal failure for one fixture may let the next one run, and the trace tells them apart.

For the first route I add writtenBack, which encodes a state with json::encode and decodes the text through StateDocument. The encoder returns an expected, and I take its value() directly: a state that has no JSON form then throws and fails the test. Falling back to some default text would be worse, because decode would quietly turn that text into an empty ledger. Both fixtures go through this helper. The state that came from the host form matters as much as the native one, since writing it back moves that ledger into the native form for the first time.

As an example, take native-state.json and imagine that the encoder wrote the goals under a key the decoder does not know. Today every assertion here would still pass, because no test encodes a PersistedState. With the new test the state read back would have no goals, so the goals report would presumably print something else than it does for the original state, and the failure would name both the report and the fixture. If the whole text were unreadable, the second ledger would be empty while the first is not, and the comparison would fail on reports that print its Diffs.

For the kept parser, the order of the steps is what makes the test useful. I read native, host and native again with one parser and keep all three states before running any report. When the comparison starts, the parser has already gone on from the first two documents, so a state that still pointed into the parser's memory would probably print wrong text or trip a sanitizer. The third read checks that going back to the native form after the host form leaves nothing behind. Each kept state is compared with a fresh reading of the same fixture, so the summary's JSON can be compared in full.

The guard against two empty ledgers moves into the function, where it protects each comparison. It checks only the first state, and that is enough: if only the second one were empty, the outputs should differ and the test should fail for that reason. I considered comparing the PersistedState values with their own equality instead, but a failure would then say only that two large structures differ. Comparing the reports names the one that changed and matches what this suite is for.

The comment at the top counts the tests and says what each one does, so it has to describe the two new routes as well. The parser's header becomes a direct include, because the file now creates a json::Parser itself. No expected figure changes, and the new tests introduce none: they rely only on two readings of the same ledger giving the same output, which follows from the documented contract of the decoder and the codec.

@@ -1,7 +1,8 @@
 /*
- * Runs the same set of reports over stored ledgers and checks what they print. One test decodes
- * two stored forms of a ledger, runs each report on both in JSON and as a table, and expects equal
- * output; the other reads fixed figures out of the native form. A fixture goes through
+ * Runs the same set of reports over stored ledgers and checks what they print. Three tests take
+ * two readings of a ledger (its two stored forms, a state written back and read again, a parser
+ * kept from document to document), run each report on both in JSON and as a table, and expect equal
+ * output; the last test reads fixed figures out of the native form. A fixture goes through
  * StateDocument::decode into a PersistedState, then through contextOf into a command, and JSON
  * output is parsed back with ParsedJson before its fields are looked up.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "sparefold/host/reports/ReportCommand.h"
+#include "sparefold/json/Parser.h"
 #include "sparefold/json/Writer.h"
 #include "sparefold/widgets/state/StateDocument.h"
 #include "tests/host/reports/ReportTestSupport.h"
@@ -68,6 +70,12 @@
 
 PersistedState fixture(const std::string& name) { return StateDocument::decode(testing::stateFixture(name)); }
 
+// The ledger as it reads once it has been stored again in the native form. value() throws when the
+// state has no JSON form, which fails the calling test.
+PersistedState writtenBack(const PersistedState& state) {
+  return StateDocument::decode(json::encode(state).value());
+}
+
 // The JSON text of a parsed value, to compare parts of two reports.
 std::string textOf(const json::Value& value) {
   json::Writer writer;
@@ -75,29 +83,38 @@
   return std::move(writer).finish().value_or("not writable");
 }
 
+// Whether expectSameReports compares the summary's JSON as well or leaves that to its caller.
+enum class SummaryJson { compared, leftToCaller };
+
+// Runs every report on two readings of one ledger and expects equal output.
+void expectSameReports(const PersistedState& first, const PersistedState& second, SummaryJson summaryJson) {
+  // Two empty ledgers would agree in every report and prove nothing.
+  ASSERT_FALSE(first.decisions.empty());
+  for (bool json : {true, false}) {
+    for (const NamedCommand& report : everyReport(json)) {
+      CommandOutput fromFirst = report.run(contextOf(first, now));
+      CommandOutput fromSecond = report.run(contextOf(second, now));
+      ASSERT_EQ(fromFirst.status, 0) << report.name << ": " << fromFirst.error;
+      ASSERT_EQ(fromSecond.status, 0) << report.name << ": " << fromSecond.error;
+      // Only the summary's JSON can be passed over, and only after its status is checked. Its table
+      // must still match in full.
+      if (json && summaryJson == SummaryJson::leftToCaller && std::string(report.name) == "summary") continue;
+      EXPECT_EQ(fromFirst.out, fromSecond.out) << report.name;
+      if (json) {
+        // The ParsedJson constructor throws on a failed command and on text that is not JSON, so
+        // building one is the whole check.
+        EXPECT_NO_THROW(ParsedJson{fromFirst}) << report.name;
+      }
+    }
+  }
+}
+
 // The desktop application's two forms of one ledger tell the same story in every report. The host
 // form carries no plan's kind, category or goal, so the summary's plans agree in what it carries.
 TEST(FixtureReports, TheNativeAndTheHostFormGiveTheSameReports) {
   PersistedState native = fixture("native-state.json");
   PersistedState host = fixture("host-state.json");
-  // Two empty ledgers would agree in every report and prove nothing.
-  ASSERT_FALSE(native.decisions.empty());
-  for (bool json : {true, false}) {
-    for (const NamedCommand& report : everyReport(json)) {
-      CommandOutput fromNative = report.run(contextOf(native, now));
-      CommandOutput fromHost = report.run(contextOf(host, now));
-      ASSERT_EQ(fromNative.status, 0) << report.name << ": " << fromNative.error;
-      // Only the summary's JSON is passed over here, after its status is checked; its parts are
-      // compared after the loop. Its table must still match in full.
-      if (json && std::string(report.name) == "summary") continue;
-      EXPECT_EQ(fromNative.out, fromHost.out) << report.name;
-      if (json) {
-        // The ParsedJson constructor throws on a failed command and on text that is not JSON, so
-        // building one is the whole check.
-        EXPECT_NO_THROW(ParsedJson{fromNative}) << report.name;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameReports(native, host, SummaryJson::leftToCaller));
   ParsedJson nativeSummary(ReportCommand::summary(contextOf(native, now), true));
   ParsedJson hostSummary(ReportCommand::summary(contextOf(host, now), true));
   // These parts hold no plans, so their whole JSON text must match. The plans below are compared
@@ -108,6 +125,29 @@
   EXPECT_EQ(idsAt(nativeSummary.root(), "waitingCheckIns"), idsAt(hostSummary.root(), "waitingCheckIns"));
   EXPECT_EQ(textAt(member(nativeSummary.root(), "nextCheckIn"), "id"),
             textAt(member(hostSummary.root(), "nextCheckIn"), "id"));
+}
+
+// Decoding reports nothing when it cannot read a field, so a field lost on the way out and back
+// shows only in what the reports print.
+TEST(FixtureReports, ALedgerWrittenBackGivesTheSameReports) {
+  for (const char* name : {"native-state.json", "host-state.json"}) {
+    SCOPED_TRACE(name);
+    PersistedState state = fixture(name);
+    expectSameReports(state, writtenBack(state), SummaryJson::compared);
+  }
+}
+
+// A parser's values live only until its next parse, so a state must own all that it took from them.
+TEST(FixtureReports, AParserKeptForManyDocumentsGivesTheSameReports) {
+  const std::vector<std::string> names{"native-state.json", "host-state.json", "native-state.json"};
+  json::Parser parser;
+  std::vector<PersistedState> kept;
+  for (const std::string& name : names) kept.push_back(StateDocument::decode(testing::stateFixture(name), parser));
+  // Compared only after the last parse, when the parser has moved on from the earlier documents.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index] + ", read at index " + std::to_string(index));
+    expectSameReports(fixture(names[index]), kept[index], SummaryJson::compared);
+  }
 }
 
 TEST(FixtureReports, ShowWhatTheLedgerHolds) {
